The face-group boundary tests mostly check return values. When a call returns 0, nothing confirms that each const edge stayed as it was, and a refused join is not inspected at all. When a call returns 1, nothing confirms that the edge lies on exactly one const edge, or that the undo history recorded anything, although these edits are meant to be undoable. Please have the tests pin this down for both functions. They should also cover a const edge that passes through the vertex, and lengthening when the const edge's end is given first.

The tests call JdConstrainFaceGroupBoundaryEdge and JdJoinConstEdgeAtVertex directly and compare the returned int with 0 or 1. What happens to the shell is checked unevenly. The successful cases compare the vertex lists of the const edges. The refused cases check at most how many const edges there are, and sometimes they check nothing.

The clearest gap is in the join table. The case "both begin there" expects 0 with an empty result, and the comparison of ConstEdges() sits under `if (k.joined)`. With first = {B(1), B(0)} and second = {B(1), B(2)}, the present test would accept a function that returns 0 after it has reversed one of the two const edges or deleted it. The final check, with three const edges at the vertex, likewise looks only at the return value.

EdgesLeftAlone has a milder form of the same weakness. It makes four refused calls and ends with one check that a single const edge exists. If a refused call changed the vertex list of {B(0), B(1)}, the count would still be 1 and the test would pass. The refusal is only meaningful if the lists themselves are compared before and after the call.

The second gap is the undo history. The header of these two functions describes them as undoable edits, yet none of the tests looks at the history. The kernel fixture already offers History(), which returns the records of the group. I compare the number of records before and after each call: it must grow when the call returns 1 and stay equal when it returns 0. I prefer this to HistoryText, because the text includes serials, and I do not want to fix how many serials one call consumes.

These expectations belong to every call, so I put them in the fixture and not in each test. Checked takes a callable, remembers the const edges and the record count, runs the callable and checks the outcome according to the returned value. Join is a thin wrapper around it. Repeating the snapshot in each test would be longer, and the next case someone writes could easily omit it. Because the wrappers return the same int as the functions, the existing assertions keep their form and their expected values.

Constrain has more to promise than Join. After a 1, the edge (p, q) must lie on a const edge, and a good outcome has exactly one there, so the helper asks FindConstEdgeFromEdgePiece and expects one handle. It then repeats the request with the ends swapped and expects 0. This follows from the existing "already covered" case, where {B(0), B(1)} exists and the pair (B(1), B(0)) is refused. The repeated request calls the kernel function directly, so the helper does not recurse.

For example, take the first step of NewEdgeLengthensOrJoins on an empty set of const edges. Today the call for (B(0), B(1)) is checked to return 1, and the list is then compared with {B(0), B(1)}. With the helper, the same call must also add at least one history record, leave exactly one const edge on that piece, and make the request for (B(1), B(0)) return 0. The comparison of the list afterwards is unchanged.

Lengthening also deserves the opposite argument order. The present test extends {B(0), B(1)} with the pair (B(2), B(1)), so the vertex where the const edge ends is always the second argument. I add the pair (B(1), B(2)) on a fresh {B(0), B(1)} and expect {B(0), B(1), B(2)} again. I start that case from a const edge that ends at B(1). I deliberately avoid one that begins there, because the direction of its result is not settled by any check I know of.

LoopsAndBusyVerticesAreNotLengthened has a loop through B(1) as its only obstacle, and it verifies the new const edge but not the loop. I compare the loop's vertex list with a snapshot taken before the call. I also add an open const edge from grid.At(1, 0) through B(1) to grid.At(1, 2). It does not end at B(1), so it cannot be lengthened there. The expected outcome is that it stays as it was and that {B(0), B(1)} follows it as a separate const edge.

The join table needs the matching case. With {B(0), B(1)} and a const edge that passes through B(1), there are two open const edges at the vertex, but they do not meet end to end, so the expected return value is 0. Since the refusal goes through Join, both vertex lists are compared afterwards without another field in the Case struct. The `if (k.joined)` comparison can stay as it is, because it now covers only what the result of a successful join must be.

Several cases need an empty set of const edges before they start, and the loop that deletes them already appears twice in the join test. I move it into DeleteConstEdges so that the new cases can share it. The deletions probably leave history records of their own. That does no harm, because the record count is taken immediately before the call under test and is never compared with a fixed number.

The checks do not execute an undo. They establish that something was recorded, not that the recorded state can be restored. I think this is the right limit for this change, since restoring is the job of the undo records themselves and is probably better tested with them. No assertion is weakened: each existing return value and each compared list stays, and the file's opening comment now mentions the undo history.

@@ -1,5 +1,5 @@
-// Const edges kept on face-group boundaries: lengthening, joining, and the
-// edges left alone.
+// Const edges kept on face-group boundaries: lengthening, joining, the edges
+// left alone, and whether the undo history records the call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,23 +40,61 @@
         }
         return all;
     }
+    void DeleteConstEdges() {
+        while (KvShellConstEdgeHandle ce = shell->FindNextConstEdge(nullptr)) group.DeleteConstEdge(shell, ce);
+    }
+    // Runs an edit that returns 0 when it did nothing: the const edges and the
+    // history must then be as they were; any other result must be recorded.
+    template <typename Edit>
+    int Checked(Edit edit) {
+        const std::vector<Vertices> before = ConstEdges();
+        const size_t nRecord = History().size();
+        const int changed = edit();
+        if (changed) {
+            EXPECT_GT(History().size(), nRecord);
+        } else {
+            EXPECT_EQ(ConstEdges(), before);
+            EXPECT_EQ(History().size(), nRecord);
+        }
+        return changed;
+    }
+    // An edge (p, q) once constrained lies on exactly one const edge and is
+    // left alone when asked for again from its other end.
+    int Constrain(KvShellVertexHandle p, KvShellVertexHandle q) {
+        const int changed = Checked([&] { return JdConstrainFaceGroupBoundaryEdge(group, shell, p, q); });
+        if (changed) {
+            KvArray<KvShellConstEdgeHandle> covering;
+            shell->FindConstEdgeFromEdgePiece(p, q, covering);
+            EXPECT_EQ(covering.GetN(), 1);
+            EXPECT_EQ(JdConstrainFaceGroupBoundaryEdge(group, shell, q, p), 0);
+        }
+        return changed;
+    }
+    int Join(KvShellVertexHandle v) {
+        return Checked([&] { return JdJoinConstEdgeAtVertex(group, shell, v); });
+    }
     KvShellVertexHandle B(int row) const { return grid.At(row, 1); }  // on the boundary x = 1
 };
 
 TEST_F(BoundaryEdgeTest, EdgesLeftAlone) {
-    EXPECT_EQ(JdConstrainFaceGroupBoundaryEdge(group, shell, grid.At(0, 2), grid.At(1, 2)), 0);  // inside group 2
-    EXPECT_EQ(JdConstrainFaceGroupBoundaryEdge(group, shell, B(2), B(3)), 0);  // polygons of no group
-    EXPECT_EQ(JdConstrainFaceGroupBoundaryEdge(group, shell, grid.At(0, 0), B(0)), 0);  // one polygon
+    EXPECT_EQ(Constrain(grid.At(0, 2), grid.At(1, 2)), 0);  // inside group 2
+    EXPECT_EQ(Constrain(B(2), B(3)), 0);  // polygons of no group
+    EXPECT_EQ(Constrain(grid.At(0, 0), B(0)), 0);  // one polygon
     Add({B(0), B(1)});
-    EXPECT_EQ(JdConstrainFaceGroupBoundaryEdge(group, shell, B(1), B(0)), 0);  // already covered
+    EXPECT_EQ(Constrain(B(1), B(0)), 0);  // already covered
     EXPECT_EQ(ConstEdges().size(), 1u);
 }
 
 TEST_F(BoundaryEdgeTest, NewEdgeLengthensOrJoins) {
-    EXPECT_EQ(JdConstrainFaceGroupBoundaryEdge(group, shell, B(0), B(1)), 1);
+    EXPECT_EQ(Constrain(B(0), B(1)), 1);
     EXPECT_EQ(ConstEdges(), (std::vector<Vertices>{{B(0), B(1)}}));
     // The next piece lengthens it at its end.
-    EXPECT_EQ(JdConstrainFaceGroupBoundaryEdge(group, shell, B(2), B(1)), 1);
+    EXPECT_EQ(Constrain(B(2), B(1)), 1);
+    EXPECT_EQ(ConstEdges(), (std::vector<Vertices>{{B(0), B(1), B(2)}}));
+    // So it does when the end of the const edge is given first.
+    DeleteConstEdges();
+    Add({B(0), B(1)});
+    EXPECT_EQ(Constrain(B(1), B(2)), 1);
     EXPECT_EQ(ConstEdges(), (std::vector<Vertices>{{B(0), B(1), B(2)}}));
 }
 
@@ -65,16 +103,25 @@
     // there; the gap (1, 2) joins (0, 1) and (2, 3).
     Add({B(0), B(1)});
     Add({B(2), B(3)});
-    EXPECT_EQ(JdConstrainFaceGroupBoundaryEdge(group, shell, B(1), B(2)), 1);
+    EXPECT_EQ(Constrain(B(1), B(2)), 1);
     EXPECT_EQ(ConstEdges(), (std::vector<Vertices>{{B(0), B(1), B(2), B(3)}}));
 }
 
 TEST_F(BoundaryEdgeTest, LoopsAndBusyVerticesAreNotLengthened) {
     Add({B(1), grid.At(1, 2), grid.At(0, 2)}, 1);  // a loop through B(1)
-    EXPECT_EQ(JdConstrainFaceGroupBoundaryEdge(group, shell, B(0), B(1)), 1);
+    const std::vector<Vertices> loopOnly = ConstEdges();
+    ASSERT_EQ(loopOnly.size(), 1u);
+    EXPECT_EQ(Constrain(B(0), B(1)), 1);
     const std::vector<Vertices> all = ConstEdges();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], loopOnly[0]);
     EXPECT_EQ(all[1], (Vertices{B(0), B(1)}));
+    // An open const edge that passes through B(1) does not end there.
+    DeleteConstEdges();
+    const Vertices through = {grid.At(1, 0), B(1), grid.At(1, 2)};
+    Add(through);
+    EXPECT_EQ(Constrain(B(0), B(1)), 1);
+    EXPECT_EQ(ConstEdges(), (std::vector<Vertices>{through, Vertices{B(0), B(1)}}));
 }
 
 TEST_F(BoundaryEdgeTest, JoiningNeedsTwoOpenConstEdgesMeetingEndToEnd) {
@@ -90,22 +137,23 @@
         {"both end there", {x, v}, {y, v}, 1, {x, v, y}},
         {"second ends, first begins", {v, x}, {y, v}, 1, {y, v, x}},
         {"both begin there", {v, x}, {v, y}, 0, {}},
+        {"second passes through", {x, v}, {grid.At(1, 0), v, z}, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        while (KvShellConstEdgeHandle ce = shell->FindNextConstEdge(nullptr)) group.DeleteConstEdge(shell, ce);
+        DeleteConstEdges();
         Add(k.first);
         Add(k.second);
-        EXPECT_EQ(JdJoinConstEdgeAtVertex(group, shell, v), k.joined);
+        EXPECT_EQ(Join(v), k.joined);
         if (k.joined) {
             EXPECT_EQ(ConstEdges(), std::vector<Vertices>{k.result});
         }
     }
-    while (KvShellConstEdgeHandle ce = shell->FindNextConstEdge(nullptr)) group.DeleteConstEdge(shell, ce);
+    DeleteConstEdges();
     Add({x, v});
     Add({v, y});
     Add({v, z});
-    EXPECT_EQ(JdJoinConstEdgeAtVertex(group, shell, v), 0);  // three at the vertex
+    EXPECT_EQ(Join(v), 0);  // three at the vertex
 }
 
 }  // namespace
